The downcast tests claim that each downcast asks the tree for the node's kind once, but only two cases are counted: an accepted identifier and a matrix downcast refused on that identifier. The other downcasts could ask twice without failing anything. Please have the tests check the number and the target of the questions for all six downcasts, whether they accept or refuse, over the whole range of kind values and also on nodes that have parts. A failure should also say which kind was being tried, because most checks in the loop don't tell today.

The comment at the top of this test says that call recording shows each downcast asking the tree for the kind once. The code supports that for two calls only. `AskTheKindOnceAndNothingElse` builds one identifier, runs `toIdentifierView` on it, expects `toMatrixView` to throw, and then compares two totals with 2. The loop in `expectOnly`, which every downcast goes through, never starts a recording, so it checks handles, exception type and message but not the calls.

The gap matters because the cost of a downcast is part of its contract. The kind question is a virtual call into the consumer's tree, and `Downcasts.h` goes out of its way to keep the check down to a comparison. All six functions go through one `downcast` template today, so they behave alike. A test should not depend on that, because any of them could later get a body of its own.

A concrete case shows the difference. Suppose `toMatrixView` asks for the kind a second time after accepting a node. Under the present lines, the loop sees a view with the right `node` and `view` and is satisfied, and the recording test only runs `toMatrixView` on an identifier, where it throws. Nothing fails. Under the new lines, the loop notes the number of calls before the downcast, say n, and requires n + 1 afterwards. It finds n + 2 and fails.

I put the count into the loop instead of writing six more recording tests, because the loop already visits each downcast with all 256 values. One recording can serve the whole loop, since I compare against the number of calls just before each downcast and not against an absolute total. That number is taken after `t.unknown(value)` has built the node, so the check holds even if building a node were recorded.

A count alone is slightly too weak, because one call of the wrong sort would satisfy it. The shared check, `expectOneKindQuestion`, therefore also looks at the last recorded call: its operation must be `getNodeKind` and its first argument must be the handle of the node that was passed in. The size comparison is an `ASSERT_EQ`, so `back()` is only reached when the recording has grown by exactly one and cannot be empty. That assertion returns from the helper only, and the loop goes on to the next kind.

In the refusing branch the check belongs inside the `catch`, after the type and message comparisons. If the downcast returns for a refused kind, `FAIL()` leaves the function as it does now, and the number of questions is of no interest at that point. In the accepting branch it has to come before the `continue`, next to the two handle comparisons.

The loop has a second awkwardness that gets worse with more checks in it. Only the `FAIL()` text carries the kind value. If a downcast threw `std::invalid_argument` for kind 17, the present `typeid` comparison would report two differing types and leave the reader to find out which of the 256 rounds it was. A `SCOPED_TRACE` at the top of the round adds "kind 17" to that failure, and to the handle, message and call checks as well. That is simpler than appending the value to each assertion by hand.

The nodes from `t.unknown` have no parts, so the loop says little about a downcast that peeks at the children of a well-formed node. The identifier in the old recording test has no child nodes either. I therefore rebuild that test around a sum, a brace and a paren operation, a matrix with one row and a parenthesized expression, all over one identifier `x`. Each of the six downcasts gets one node that it accepts and one that it refuses, and the same one-question check runs after each call. All nodes are built before the recording starts, which keeps the totals simple.

Nothing that the old test checks gets lost. `toIdentifierView` is still run on `x`, `toMatrixView` must still throw a `std::logic_error` for `x`, and both totals are still compared, now with 12 for six downcasts of two calls each. The per-call check is the sharper one, because one downcast asking twice and another not asking at all would cancel out in a total. I keep the totals anyway, since they also cover anything asked between the individual checks. The helper puts the name of the view's kind into the trace, so a failure there names the downcast that caused it.

These checks should pass with the library as it stands: `downcast` calls `getKind()` once, compares the answer with `View::KIND`, and then either throws or wraps the node. The recorder stores an operation together with its arguments, and the handle is the only argument of a kind question. The top comment needs new wording so that it describes what is really counted, and `std::size_t` calls for `<cstddef>`. No library code changes, and the test names stay as they are.

@@ -2,7 +2,9 @@
  * Checks that each downcast function accepts a node only of its own kind and returns a view with
  * the same node and view handles. For any other kind it must throw a std::logic_error whose
  * message names the expected view type. Every one of the 256 raw kind values is tried, and call
- * recording shows that each downcast asks the tree for the kind once.
+ * recording shows for each of them that the downcast asks the tree for the kind of that node once
+ * and asks nothing else. The same is checked on nodes with parts, which a downcast must leave
+ * alone.
  */
 #include "ast/Downcasts.h"
 #include "testing/PrintTo.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -19,18 +22,32 @@
 
 using testing::TreeBuilder;
 
+/// Checks that exactly one call was recorded after the first `before`: the kind question to `node`.
+void expectOneKindQuestion(const TreeBuilder& t, std::size_t before, const NodeView& node) {
+    const auto& calls = t.ast.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_TRUE(calls.back().operation == testing::Operation::getNodeKind)
+        << "asked " << testing::nameOf(calls.back().operation);
+    EXPECT_EQ(calls.back().arguments[0], node.node);
+}
+
 /// Tries a downcast on nodes of all 256 kinds: it must accept `kind` and refuse all others.
 template <typename View>
 void expectOnly(NodeKind kind, View (*downcastTo)(const NodeView&), const std::string& message) {
-    // One builder serves all 256 nodes of the loop.
+    // One builder serves all 256 nodes of the loop, and one recording all of their downcasts.
     TreeBuilder t;
+    t.ast.startRecording();
     for (int value = 0; value <= 255; ++value) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE("kind " + std::to_string(value));
         const NodeView node = t.unknown(value);
+        const std::size_t before = t.ast.calls().size();
         // The accepted value keeps both handles unchanged; every other value must throw.
         if (static_cast<NodeKind>(value) == kind) {
             const View view = downcastTo(node);
             EXPECT_EQ(view.node, node.node);
             EXPECT_EQ(view.view, node.view);
+            expectOneKindQuestion(t, before, node);
             continue;
         }
         try {
@@ -41,6 +58,8 @@
             // Comparing typeid demands exactly std::logic_error, not a subclass of it.
             EXPECT_EQ(typeid(error), typeid(std::logic_error));
             EXPECT_EQ(error.what(), message);
+            // A refusal costs the same single question.
+            expectOneKindQuestion(t, before, node);
         }
     }
 }
@@ -75,15 +94,39 @@
                "ParenthesizedExpressionView type is expected in the downcast argument.");
 }
 
+/// Tries a downcast on a node that it accepts and on one that it refuses, while `t` is recording:
+/// it must ask each of them for its kind once and for none of its parts.
+template <typename View>
+void expectKindQuestionsOnly(const TreeBuilder& t, View (*downcastTo)(const NodeView&),
+                             const NodeView& accepted, const NodeView& refused) {
+    SCOPED_TRACE(testing::nameOf(View::KIND));
+    std::size_t before = t.ast.calls().size();
+    EXPECT_EQ(downcastTo(accepted).node, accepted.node);
+    expectOneKindQuestion(t, before, accepted);
+
+    before = t.ast.calls().size();
+    EXPECT_THROW(downcastTo(refused), std::logic_error);
+    expectOneKindQuestion(t, before, refused);
+}
+
 TEST(Downcasts, AskTheKindOnceAndNothingElse) {
     TreeBuilder t;
-    const auto node = t.id("x");
+    const auto x = t.id("x");
+    const auto sum = t.add(x, x);
+    const auto brace = t.brace(x, {x});
+    const auto matrix = t.matrix({t.row({x})});
+    const auto paren = t.paren(x, {x});
+    const auto parenthesized = t.parenthesized(x);
     t.ast.startRecording();
-    toIdentifierView(node);
-    EXPECT_THROW(toMatrixView(node), std::logic_error);
-    // There is one kind question per downcast, the one that throws included.
-    EXPECT_EQ(t.ast.calls().size(), 2U);
-    EXPECT_EQ(t.ast.count(testing::Operation::getNodeKind), 2U);
+    expectKindQuestionsOnly(t, toBinaryOperationView, sum, paren);
+    expectKindQuestionsOnly(t, toBraceOperationView, brace, paren);
+    expectKindQuestionsOnly(t, toIdentifierView, x, sum);
+    expectKindQuestionsOnly(t, toMatrixView, matrix, x);
+    expectKindQuestionsOnly(t, toParenOperationView, paren, brace);
+    expectKindQuestionsOnly(t, toParenthesizedExpressionView, parenthesized, sum);
+    // Six downcasts on two nodes each: one kind question per call, those that throw included.
+    EXPECT_EQ(t.ast.calls().size(), 12U);
+    EXPECT_EQ(t.ast.count(testing::Operation::getNodeKind), 12U);
 }
 
 } // namespace
